A program can reach every window of the handheld at once only with the device-change broadcast. To announce anything else, such as a WM_USER message, it has to know and address each window, and WindowSystem has no call that lists them.

Please let callers pass the conventional broadcast handle, 0xFFFF, to SendMessage, SendMessageTimeout and PostMessage. A send should give the number of windows that answered, and fail with ERROR_TIMEOUT if a window does not answer in time. If no window is reached, both sending and posting should fail. WM_DEVICECHANGE should be refused there, and BroadcastDeviceChange must behave as it does now.

The ability to reach every window already exists, but it is locked inside BroadcastDeviceChange. That function starts a send to each window that transport->RemoteWindows() returns, delivers a SentMessage to each window in core.AllWindows(), waits once for all of them and counts the answers. Nothing in this sequence depends on the message being WM_DEVICECHANGE, except the device name that travels with it. The message number and the zero lParam are simply written into the body, so no other message can use it.

A caller with a different announcement has SendMessage, SendMessageTimeout and PostMessage, and each of these takes one HWND. FindWindow returns a single window for a class and title, so it cannot stand in for a list. The missing piece is therefore a way to name all windows in calls that already exist.

I use 0xFFFF for this, the value that the Win32 API reserves as HWND_BROADCAST. These calls already follow that API in name and shape, so a reader who knows it will expect this value to work. It also fits the existing signatures, since HWND is a 64-bit integer, and no declaration has to change. A separate public broadcast function would need a new declaration and would repeat the parameters of SendMessageTimeout.

The value must then never belong to a real window. NewHwnd draws a random number, masks it to a positive value and repeats only while the result is 0, so 0xFFFF is a possible handle today, however unlikely. I make the loop draw again for kEveryWindow as well. Without that, a window with this handle could not be addressed on its own, because a message to it would go to all windows.

For sending, I move the body of BroadcastDeviceChange into a member of Impl, SendToAll, which takes the message, both parameters, an optional device name and the timeout. I prefer this to a second loop beside the first, because the order of the steps matters and should be decided in one place. Remote sends start before any waiting, and own windows come last because those of the calling thread run inside Deliver. Both kinds of broadcast need exactly that order.

The device name stays the only special part. When it is present, StartSend receives it, and each local message gets its own DEV_BROADCAST_PORT from MakeDeviceBroadcast, as now. When it is absent, the device member stays empty and lParam is passed as a plain value. BroadcastDeviceChange still checks the name first and returns -1 with ERROR_INVALID_PARAMETER if it does not fit. After that it passes 0 as lParam and returns the answered count.

A count alone is not enough for SendMessageTimeout, whose contract is to return false with ERROR_TIMEOUT when it gives up. SendToAll therefore also reports timed_out, computed under the clock's lock in the same pass that counts the answers. It is set when a message is not done, and also when a message is done with ERROR_TIMEOUT. The second case matters because a send to a program too stalled to take the connection ends at once with that error, and the caller should learn about it in the same way.

I compute timed_out from the messages and not from the return value of WaitForReplies. A message may finish between the deadline and the count, and the present code already counts such a message as answered. If I used the return value, one broadcast could report every window as answered and still claim a timeout. Reading done and error once for both facts keeps them consistent.

With nobody reached, the send fails with ERROR_INVALID_WINDOW_HANDLE, the usual error for a message that has no window to go to. This gives SendMessage a simple meaning for the broadcast handle: a positive value is the number of windows that answered, and 0 is always a failure with the last error set. A window destroyed while the broadcast is under way completes with an error, so it is not counted, but it does not make the whole send fail if others answered.

Take local windows only, with one window on the calling thread and two on other threads that run their loops. SendMessage(0xFFFF, WM_USER, 7, 0) is treated today as a send to one ordinary handle that no window has, so it probably returns 0 with ERROR_INVALID_WINDOW_HANDLE. With the new branch, the caller's own procedure runs inside Deliver, the other two run on their threads, and the call returns 3.

Now suppose one of the two other threads never runs its loop, and the caller uses SendMessageTimeout with 200 ms. Two messages are done without an error and one is not done, so answered is 2 and timed_out is true. The call returns false with ERROR_TIMEOUT and leaves *result untouched. BroadcastDeviceChange in the same situation returns 2 both before and after, because it ignores timed_out and does not set the last error for it. That matters because the device code uses this count as the number of windows reached.

Posting is simpler, because there is nothing to wait for. PostToAll queues the message with transport->Post for each remote window and with core.Post for each local one, and reports whether at least one accepted it. The list of remote windows may include windows of dead programs, so some posts can fail, and I do not want one stale window to turn the whole call into a failure. If none accepts the message, PostMessage returns false with ERROR_INVALID_WINDOW_HANDLE.

WM_DEVICECHANGE is refused with ERROR_INVALID_PARAMETER when it is sent or posted to 0xFFFF. Its lParam is a pointer, which means nothing in another program, and BroadcastDeviceChange exists precisely to carry the name across. I check this before any window receives something, so a refused call has no partial effect. One consequence to know about is that SendMessage passes kInfinite, so a broadcast through it waits as long as the slowest window takes. A caller that cannot accept this should use SendMessageTimeout or PostMessage.

Tests on a local window system should pin down the count for several windows on several threads, including one of the caller's own, and the parameters each procedure receives. They should also cover the timeout with *result unchanged, the failure when no window exists, a post that arrives at every window, and the refusal of WM_DEVICECHANGE in both calls. One test with two programs over sockets should check that both sides receive the message, and the present device-change tests should pass as they are. It still has to be checked that no existing test uses 0xFFFF as an example of an unknown window.

@@ -34,6 +34,10 @@
 };
 thread_local ThreadExitHooks tl_exit_hooks;
 
+// As the HWND of a send or a post: every window this program can reach, its own included. It is
+// the conventional broadcast handle; NewHwnd never gives it to a window.
+constexpr HWND kEveryWindow = 0xFFFF;
+
 }  // namespace
 
 struct WindowSystem::Impl {
@@ -49,6 +53,69 @@
         exit_link->impl = nullptr;
     }
 
+    // What became of a message sent to every window.
+    struct BroadcastOutcome {
+        int answered = 0;        // windows that answered without an error
+        bool timed_out = false;  // at least one window did not answer in time
+    };
+
+    // Sends a message to every window and waits for the answers. device_name is given for
+    // WM_DEVICECHANGE only and must fit a DEV_BROADCAST_PORT.
+    BroadcastOutcome SendToAll(uint32_t msg, WPARAM wparam, LPARAM lparam,
+                               const std::optional<WideString>& device_name,
+                               uint32_t timeout_ms) {
+        std::vector<std::shared_ptr<SentMessage>> pending;
+        if (transport) {
+            // Remote sends are all started before any waiting, so every program works on the
+            // broadcast at the same time.
+            for (HWND hwnd : transport->RemoteWindows())
+                pending.push_back(transport->StartSend(hwnd, msg, wparam, lparam, device_name));
+        }
+        // Own windows last: those of the calling thread run right here, and the other programs
+        // should not wait for them.
+        for (HWND hwnd : core.AllWindows()) {
+            auto sm = std::make_shared<SentMessage>();
+            sm->hwnd = hwnd;
+            sm->message = msg;
+            sm->wparam = wparam;
+            sm->lparam = lparam;
+            // Each local message owns its own DEV_BROADCAST_PORT, so its lParam stays valid while
+            // its procedure runs.
+            if (device_name) sm->device = windows_detail::MakeDeviceBroadcast(*device_name);
+            pending.push_back(sm);
+            core.Deliver(sm);
+        }
+        // One timeout covers the whole broadcast; on timeout every pending message is handed to
+        // Cancel, finished ones included.
+        if (!core.WaitForReplies(pending, timeout_ms) && transport) {
+            for (const auto& sm : pending) transport->Cancel(sm);
+        }
+        BroadcastOutcome outcome;
+        clock.Update([&] {
+            // Read under the clock's lock, where done and error are written. Only messages done
+            // without an error count, so a window destroyed during the broadcast is not counted.
+            for (const auto& sm : pending) {
+                outcome.answered += sm->done && sm->error == 0;
+                // A program too stalled to take the send is done at once with ERROR_TIMEOUT.
+                if (!sm->done || sm->error == ERROR_TIMEOUT) outcome.timed_out = true;
+            }
+        });
+        return outcome;
+    }
+
+    // Queues a message for every window; false when no window took it. A single failure does not
+    // count, as RemoteWindows may name windows of programs that have died.
+    bool PostToAll(uint32_t msg, WPARAM wparam, LPARAM lparam) {
+        bool reached = false;
+        if (transport) {
+            for (HWND hwnd : transport->RemoteWindows())
+                if (transport->Post(hwnd, msg, wparam, lparam)) reached = true;
+        }
+        for (HWND hwnd : core.AllWindows())
+            if (core.Post(MSG{hwnd, msg, wparam, lparam})) reached = true;
+        return reached;
+    }
+
     // At most one hook per thread per Impl; the hooked set records which threads already have one.
     void HookThreadExit() {
         const auto me = std::this_thread::get_id();
@@ -82,7 +149,8 @@
     HWND NewHwnd() {
         std::lock_guard lk(random_mu);
         HWND h = 0;
-        while (h == 0) h = random() & 0x7FFFFFFFFFFFFFFFull;
+        // A window with the broadcast handle could not be addressed on its own.
+        while (h == 0 || h == kEveryWindow) h = random() & 0x7FFFFFFFFFFFFFFFull;
         return h;
     }
 
@@ -172,12 +240,26 @@
 LRESULT WindowSystem::SendMessage(HWND hwnd, uint32_t msg, WPARAM wparam, LPARAM lparam) {
     LRESULT result = 0;
     // Every failure returns 0, which a caller can tell from a procedure's own 0 only through the
-    // last error.
+    // last error. For kEveryWindow the result is the number of windows that answered, so there 0
+    // is always a failure.
     return SendMessageTimeout(hwnd, msg, wparam, lparam, kInfinite, &result) ? result : 0;
 }
 
 bool WindowSystem::SendMessageTimeout(HWND hwnd, uint32_t msg, WPARAM wparam, LPARAM lparam,
                                       uint32_t timeout_ms, LRESULT* result) {
+    if (hwnd == kEveryWindow) {
+        if (msg == WM_DEVICECHANGE) {
+            SetLastError(ERROR_INVALID_PARAMETER);  // BroadcastDeviceChange carries the name
+            return false;
+        }
+        const auto outcome = impl_->SendToAll(msg, wparam, lparam, std::nullopt, timeout_ms);
+        if (outcome.timed_out || outcome.answered == 0) {
+            SetLastError(outcome.timed_out ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        if (result) *result = outcome.answered;
+        return true;
+    }
     std::shared_ptr<SentMessage> sm;
     // Local windows go through Deliver, which runs the procedure at once when the caller owns the
     // window and otherwise queues the message for the owner thread.
@@ -211,6 +293,15 @@
 }
 
 bool WindowSystem::PostMessage(HWND hwnd, uint32_t msg, WPARAM wparam, LPARAM lparam) {
+    if (hwnd == kEveryWindow) {
+        if (msg == WM_DEVICECHANGE) {
+            SetLastError(ERROR_INVALID_PARAMETER);  // refused before any window gets it
+            return false;
+        }
+        if (impl_->PostToAll(msg, wparam, lparam)) return true;
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     // A local window takes the message first; only an HWND with no local window goes through the
     // transport.
     if (hwnd != 0 && impl_->core.Post(MSG{hwnd, msg, wparam, lparam})) return true;
@@ -228,45 +319,14 @@
 int WindowSystem::BroadcastDeviceChange(uint32_t event, WideView device_name,
                                         uint32_t timeout_ms) {
     // Only checks that the name fits; the result is dropped and each local window gets its own
-    // copy below.
+    // copy in SendToAll.
     if (!windows_detail::MakeDeviceBroadcast(device_name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    std::vector<std::shared_ptr<SentMessage>> pending;
-    if (impl_->transport) {
-        // Remote sends are all started before any waiting, so every program works on the broadcast
-        // at the same time.
-        for (HWND hwnd : impl_->transport->RemoteWindows()) {
-            pending.push_back(impl_->transport->StartSend(hwnd, WM_DEVICECHANGE, event, 0,
-                                                          WideString(device_name)));
-        }
-    }
-    // Own windows last: those of the calling thread run right here, and the other programs
-    // should not wait for them.
-    for (HWND hwnd : impl_->core.AllWindows()) {
-        auto sm = std::make_shared<SentMessage>();
-        sm->hwnd = hwnd;
-        sm->message = WM_DEVICECHANGE;
-        sm->wparam = event;
-        // Each local message owns its own DEV_BROADCAST_PORT, so its lParam stays valid while its
-        // procedure runs.
-        sm->device = windows_detail::MakeDeviceBroadcast(device_name);
-        pending.push_back(sm);
-        impl_->core.Deliver(sm);
-    }
-    // One timeout covers the whole broadcast; on timeout every pending message is handed to
-    // Cancel, finished ones included.
-    if (!impl_->core.WaitForReplies(pending, timeout_ms) && impl_->transport) {
-        for (const auto& sm : pending) impl_->transport->Cancel(sm);
-    }
-    int answered = 0;
-    impl_->clock.Update([&] {
-        // Read under the clock's lock, where done and error are written. Only messages done
-        // without an error count, so a window destroyed during the broadcast is not counted.
-        for (const auto& sm : pending) answered += sm->done && sm->error == 0;
-    });
-    return answered;
+    // A timeout is no failure here: the caller gets the number of windows that did answer.
+    return impl_->SendToAll(WM_DEVICECHANGE, event, 0, WideString(device_name), timeout_ms)
+        .answered;
 }
 
 bool WindowSystem::GetMessage(MSG* msg) { return impl_->core.GetMessage(msg); }
